A run that has already finished can still be told as stopped, only because its report could not be composed. `RunDriver::run` then gives back a stopped outcome, exit code 2 and no table results, although the tables are replaced and the status says 1.

A failure to compose the report should cost what a failure to save it costs: a report warning, counted among the problems, with the outcome, error, table results and status of the run kept. This should hold for saved reports and for those given back as text. Runs whose report succeeds must behave as before.

The weakness sits in the second half of `RunDriver::run`. Once `runDirection` returns, the code copies the outcome, error, problems and kept set into `end`, and then calls `formatRunReport(facts, result)` directly inside the lambda given to `attempt`. Anything that call throws escapes the lambda, and the block after it sets the outcome to `Stopped`, the error to that failure and the exit code to `kExitStopped`.

That contradicts what the same code says a few lines further on: the run has done its work, and a report it could not leave does not undo it. The sentence is honoured for `saveRunReport`, which gives a warning instead of failing, but not for composing the text. An existing comment already speaks of hundreds of thousands of drops in a district's reports, so running out of memory while building that text is the plausible trigger.

The catch in `ctx.prepareReport` makes the gap easier to reach. It swallows the first failure and promises that the report is tried again after the run, which then tells why it failed. If composing the text was what failed, the second try probably fails for the same reason, and instead of telling why the report is missing it relabels the whole run.

Take an export that completes with status 1 while `formatRunReport` throws `std::bad_alloc` both times. Today `status_` is already 1 when the exception leaves the lambda, and `end` comes back as `Stopped`, with an internal error and exit code 2. `end.reports` is empty, because the move from `result.reports` comes after the throwing call, and `end.reportFile` is empty too. Since `runOnce` leaves the status after the run, the status file can say 1 while the process says it stopped.

With the new code the same export stays `Completed` and has no `error`. `end.reportFile` names the place where the report was to go, `end.reportWarning` carries the text of the failure, and `end.problems.warnings` is one higher. The table results are moved across as usual, and `exitCodeOf` returns `kExitDone`, which is 0, because the status is 1. That is how a report that cannot be saved already ends.

A check with `reportBack` set is the second case worth working through. Suppose it completes with status 1 and no problems, and composing its text fails. Today that is exit code 2. Under the new code `reportText` stays empty, the warning is set and counted, `end.problems.any()` becomes true, and the check exits with `kExitProblems`, which is 1. I think that is right: a check exists to tell something, and one that could not tell it should not look clean. The comment on `exitCodeOf` should say so.

The smallest remedy would be a second `attempt` around the `formatRunReport` line. I prefer not to stop there, because the rules for the report are spread over a long lambda: where the file goes, whether it joins the commit, whether the commit already left it, whether another run owns it, and who is told of a failure. A wrapper would add one more branch to that tangle, and the next change could fall into the same trap.

So I gather those rules in a small class, `RunReporter`, in the unnamed namespace. It is built from the order, the facts and Horalina's folder, and it has three operations. `goesInCommit` says whether the report belongs in the commit, `prepare` makes the file for that commit, and `leave` gives the report back or saves it and records in `end` what became of it. The header needs no change, since no member of `RunDriver` is involved.

Both `prepare` and `leave` go through `attempt`, so the hand-written try and catch disappears and one function remains that turns exceptions into an `Error`. The two differ in what they do with the failure. `prepare` ignores it and returns nothing, as the present code does, because `leave` tries again. `leave` puts its text in `reportWarning`. For a foreign exception that is the internal-error wording from `userError`, so no new message text is needed.

The order of the tests in `leave` matters. A report given back as text skips all questions about files. Otherwise, a run refused with `RunError::FolderBusy` that has no report file of its own returns at once, because the folder's report belongs to the other run. Next `end.reportFile` is set, and a report that took its name in the commit needs nothing more. Only then is the text composed.

The early return for a refused run has a small benefit. The present code composes the text before it looks at `refused`, so a failure there would replace the `FolderBusy` error with an internal one over a report nobody was going to receive. With the new order that text is never composed, and the caller keeps the real reason.

Two sequencing points in `run` must hold. `end.problems` has to be filled before `leave`, because `leave` adds to its warnings, and `result.reports` has to be moved only after `leave`, because the report is composed from it. The exit code is still computed last, so it sees the extra warning. The failure block at the end then serves runs that could not start or whose direction threw, and its treatment of them stays the same.

I deliberately leave alone the case where `runDirection` itself throws. It may have thrown after its commit went through, with a good report already beside the tables, and writing a second report saying the run stopped could replace the better one. Such a run still ends as `Stopped` with its error.

A test should pin the branches of `leave` that can be reached through `RunDriver`. A report path that cannot be written should give a completed export with a warning, the warning counted and the table results present. A check with `reportBack` should give text and no `reportFile`, and a refused run without its own file should name no `reportFile`. Making `formatRunReport` itself throw is harder to provoke from a test, and probably needs an allocation failure. Whether the command line prints `reportWarning` for a report given back as text still has to be checked.

@@ -1,4 +1,6 @@
 #include "front_end/run_driver.h"
+
+#include <utility>
 
 #include "platform/temporary_files.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The one place where an exception stops being an exception: every front end
-// gets an error to show, never a crash.
+// gets an error to show, never a crash. What the failure costs the run is for
+// the caller to say.
 template <class Work>
 std::optional<Error> attempt(Work&& work) {
     try {
@@ -36,6 +39,11 @@
     return ec ? folder : displayPath(absolute.lexically_normal());
 }
 
+// The report took its name in the run's commit, beside the files it describes.
+bool leftByCommit(const RunResult& result) {
+    return result.reportInCommit && result.outcome == RunOutcome::Completed;
+}
+
 RunResult runDirection(const RunOrder& order, const RunContext& ctx) {
     switch (order.kind) {
     case RunKind::Restore: return restaurar(ctx, order.restore);
@@ -46,14 +54,70 @@
     return exportar(ctx);
 }
 
+// A run refused because another run holds Horalina's folder did nothing
+// there: the folder's report is that other run's to leave.
+bool refusedByOtherRun(const RunResult& result) {
+    return result.error && result.error->is(RunError::FolderBusy);
+}
+
 // A run that did its work exits 0 with status 1 and 1 with status -1; a check
-// exits 1 when it has anything to tell or the export would not leave status 1.
+// exits 1 when it has anything to tell, a report it could not give included,
+// or the export would not leave status 1.
 int exitCodeOf(RunKind kind, const RunEnd& end, std::optional<int> status) {
     if (end.outcome != RunOutcome::Completed) return kExitStopped;
     if (kind == RunKind::Check) return end.problems.any() || status != 1 ? kExitProblems : kExitDone;
     if (kind == RunKind::Restore) return end.problems.any() ? kExitProblems : kExitDone;  // status 0 by design
     return status == 1 ? kExitDone : kExitProblems;
 }
+
+// One run's report, from the commit that carries it to what the front end is
+// told of it. By the time it is left the run has done its work, so a report
+// that cannot be made or left is a warning: the run ends as it ended.
+class RunReporter {
+public:
+    RunReporter(const RunOrder& order, RunReportFacts facts, const std::filesystem::path& htemp)
+        : back_(order.reportBack),
+          ownFile_(!order.reportFile.empty()),
+          file_(ownFile_ ? order.reportFile : defaultReportPath(htemp)),
+          facts_(std::move(facts)) {}
+
+    // A run that replaces files writes its report into the same commit; a
+    // check replaces nothing of Horalina's, and gives its report after.
+    bool goesInCommit() const { return !back_ && facts_.kind != RunKind::Check; }
+
+    // The report as a file of the run's commit. A failure is not told here:
+    // leave tries again after the run, and then tells why it failed.
+    std::optional<PreparedFile> prepare(const RunResult& result) const {
+        std::optional<PreparedFile> prepared;
+        attempt([&] { prepared.emplace(prepareRunReport(file_, formatRunReport(facts_, result))); });
+        return prepared;
+    }
+
+    // Gives the report back or saves it, and tells `end` what became of it;
+    // end.problems must be there already, to count the report's own warning.
+    void leave(const RunResult& result, RunEnd& end) const {
+        if (!back_) {
+            if (refusedByOtherRun(result) && !ownFile_) return;
+            end.reportFile = file_;
+            if (leftByCommit(result)) return;
+        }
+        const std::optional<Error> failure = attempt([&] {
+            std::string text = formatRunReport(facts_, result);
+            if (back_)
+                end.reportText = std::move(text);
+            else
+                end.reportWarning = saveRunReport(file_, text);
+        });
+        if (failure) end.reportWarning = failure->what();
+        if (end.reportWarning) ++end.problems.warnings;
+    }
+
+private:
+    bool back_;     // given back as text, saved nowhere
+    bool ownFile_;  // the order names the file
+    std::filesystem::path file_;
+    RunReportFacts facts_;
+};
 
 }  // namespace
 
@@ -88,46 +152,27 @@
                                    .tuxaFolder = folder,
                                    .horalinaFolder = absoluteText(displayPath(htemp)),
                                    .when = ctx.clock()};
-        const std::filesystem::path reportFile =
-            order.reportFile.empty() ? defaultReportPath(htemp) : order.reportFile;
-        // A run that replaces files writes its report into the same commit; a
-        // check replaces nothing of Horalina's, and gives its report after.
-        if (!order.reportBack && order.kind != RunKind::Check)
-            ctx.prepareReport = [&](const RunResult& r) -> std::optional<PreparedFile> {
-                try {
-                    return prepareRunReport(reportFile, formatRunReport(facts, r));
-                } catch (const std::exception&) {
-                    return std::nullopt;  // tried again after the run, which then tells why it failed
-                }
-            };
+        const RunReporter reporter(order, facts, htemp);
+        if (reporter.goesInCommit())
+            ctx.prepareReport = [&](const RunResult& r) { return reporter.prepare(r); };
         // A check killed before it could clean up left the copies of a
         // school's tables in the temporary folder: any run removes them.
         removeStalePrivateFolders();
         RunResult result = runDirection(order, ctx);
+        // The direction has returned: the run has ended as `result` tells, and
+        // nothing that befalls its report changes that.
         if (result.status) status_ = *result.status;
         end.outcome = result.outcome;
         end.error = result.error;
         end.problems = problemsOf(result);
         end.keptSet = result.keptSet;
-        const bool leftByRun = result.reportInCommit && result.outcome == RunOutcome::Completed;
-        const std::string report = leftByRun ? std::string() : formatRunReport(facts, result);
+        reporter.leave(result, end);
         // Moved, not copied: a district's reports list hundreds of thousands of drops.
         end.reports = std::move(result.reports);
-        // A run refused because another run holds Horalina's folder did
-        // nothing there: the folder's report is that other run's to leave.
-        const bool refused = result.error && result.error->is(RunError::FolderBusy);
-        if (order.reportBack) {
-            end.reportText = report;
-        } else if (leftByRun) {
-            end.reportFile = reportFile;
-        } else if (!(refused && order.reportFile.empty())) {
-            end.reportFile = reportFile;
-            // The run has done its work: a report it could not leave does not undo it.
-            end.reportWarning = saveRunReport(end.reportFile, report);
-            if (end.reportWarning) ++end.problems.warnings;
-        }
         end.exitCode = exitCodeOf(order.kind, end, result.status);
     });
+    // The run could not start, or its direction threw. A report that failed is
+    // only a warning, and does not come here.
     if (failure) {
         end.outcome = RunOutcome::Stopped;
         end.error = failure;
